The write-protection test for drive A tries creates only on names that do not exist yet, and only in the root. A create over an existing file is the refusal that can lose data, because it truncates. Have the test also cover that case, writes inside a subfolder, and renaming a folder, and check that the diskette's contents survive, so a late refusal cannot pass unnoticed.

The test writes A:\SETUP.INI and the folder A:\SUB straight into the host folder of a write-protected drive, then expects each DOS write to be refused. The create next to that setup targets A:\NEW.TXT, a name that does not exist, and the closing host checks look for A:\NEW.TXT and A:\KIVO, both in the root. The comment above those checks credits the surviving value to the refused delete, rename and profile write, and mentions creates only as something that might leave an empty file or folder behind.

That misses the more harmful half of a create. Both DosCreate and _lcreat truncate a file that already exists, so an implementation that opens the host file first and checks the protection afterwards would return the right error and still destroy the contents. With a new name, the same mistake leaves an empty file, which the present checks do catch. With an existing name, nothing here would notice. SUB is also empty at the start, so it offers no file on which to try a write below the root.

I put one small file, PART.TXT, into SUB and try the missing cases after the handle on SETUP.INI is closed, so that no sharing conflict can decide the result. DosCreate over SETUP.INI should give DOS_WRITE_PROTECTED, which is 19, and _lcreat should give HFILE_ERROR, since it has no DOS code to return. Below the root I try a create on a new name, a create over PART.TXT, a delete and a new directory. Renaming SUB itself covers a folder as the target. The machine description promises error 19 for every write to a protected drive A, so these expectations rest on its contract. I leave out creating a directory whose name already exists, because error 5 would be a defensible answer there too.

The return codes alone are not enough, so the contents need checking as well. GetPrivateProfileInt stays, but profile services may answer from a cache, and then a value of 1 would not prove that the file on the diskette is intact. Reading the host file through pc.ReadFile avoids that doubt. Suppose a create over SETUP.INI returns 19 after truncating the file. The present lines never make that call, so they pass. The new lines read an empty text where the 29 bytes of the section and its NumGroups line are expected, and they fail. For PART.TXT the expected text is "part".

The remaining host checks follow the existing pattern: SUB\NEW.TXT, SUB\KIVO and OTHER must not exist afterwards. Reading PART.TXT under its old path also confirms that SUB was not moved. The comment about what the surviving value proves has to name the creates too. The closing check that drive C still accepts a new directory keeps its place and its meaning.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(pc.Started());
     std::ofstream(pc.HostPath("A:\\SETUP.INI")) << "[Requirements]\r\nNumGroups=1\r\n";
     fs::create_directories(pc.HostPath("A:\\SUB"));
+    std::ofstream(pc.HostPath("A:\\SUB\\PART.TXT")) << "part";
 
     win::HFILE file = win::HFILE_ERROR;
     EXPECT_EQ(win::DosCreate("A:\\NEW.TXT", win::DOS_ATTR_NORMAL, &file), win::DOS_WRITE_PROTECTED);
@@ -55,11 +56,31 @@
     EXPECT_EQ(win::DosSetFileTime(file, 0x2065, 0), win::DOS_WRITE_PROTECTED);
     win::_lclose(file);
 
-    // The value is still 1, so neither the delete, the rename nor the profile write touched the
-    // file. The host checks below show that no refused create left an empty file or folder behind.
+    // A create truncates a file that exists, so a refusal that came too late would lose its
+    // contents here.
+    EXPECT_EQ(win::DosCreate("A:\\SETUP.INI", win::DOS_ATTR_NORMAL, &file),
+              win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::_lcreat("A:\\SETUP.INI", 0), win::HFILE_ERROR);
+    // The protection covers the whole disk: names below the root, and a folder as the target.
+    EXPECT_EQ(win::DosCreate("A:\\SUB\\NEW.TXT", win::DOS_ATTR_NORMAL, &file),
+              win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::DosCreate("A:\\SUB\\PART.TXT", win::DOS_ATTR_NORMAL, &file),
+              win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::DosDelete("A:\\SUB\\PART.TXT"), win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::DosMakeDirectory("A:\\SUB\\KIVO"), win::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(win::DosRename("A:\\SUB", "A:\\OTHER"), win::DOS_WRITE_PROTECTED);
+
+    // The value is still 1, so neither the delete, the rename, the profile write nor the creates
+    // touched the file. The host file is read as well, in case the profile call answers from a
+    // cache. The checks after it show that no refused call left a new file or folder behind.
     EXPECT_EQ(win::GetPrivateProfileInt("Requirements", "NumGroups", 0, "A:\\SETUP.INI"), 1u);
+    EXPECT_EQ(pc.ReadFile("A:\\SETUP.INI"), "[Requirements]\r\nNumGroups=1\r\n");
+    EXPECT_EQ(pc.ReadFile("A:\\SUB\\PART.TXT"), "part");
     EXPECT_FALSE(fs::exists(pc.HostPath("A:\\NEW.TXT")));
     EXPECT_FALSE(fs::exists(pc.HostPath("A:\\KIVO")));
+    EXPECT_FALSE(fs::exists(pc.HostPath("A:\\SUB\\NEW.TXT")));
+    EXPECT_FALSE(fs::exists(pc.HostPath("A:\\SUB\\KIVO")));
+    EXPECT_FALSE(fs::exists(pc.HostPath("A:\\OTHER")));
     // Drive C is not affected.
     EXPECT_EQ(win::DosMakeDirectory("C:\\KIVO"), win::DOS_OK);
 }
